Credential dialogs for the WLAN panel can act for the wrong connection attempt. If a second dialog opens while an earlier one is still up, the earlier one stays on screen, can no longer be closed by the session, and its key or its cancel still counts for the newer attempt. A dialog whose end is signalled twice also reports twice. Wanted: only the most recently opened dialog counts, an earlier one closes without being taken for a cancel, and a dialog's end reaches the session once. Normal confirming, cancelling and closing stay as they are.

The window keeps one pointer, wlan_credentials_dialog, for whichever credential dialog is open. Both open_wlan_psk_dialog and open_wlan_unpw_dialog create a dialog, connect it, store it in that pointer and show it. Neither looks at what the pointer holds beforehand, so a dialog that is still open is simply overwritten.

The connections are the other half of the problem. request_psk goes straight to return_psk, request_unpw straight to return_unpw, and finished straight to wlan_credentials_done. None of these three receivers learns which dialog sent the signal. wlan_credentials_done then clears the pointer and tells the session that the credentials are done, whichever dialog has just ended.

Take two dialogs, A opened first and B opened while A is still up. Under the present lines the pointer goes from A to B and A stays visible. If A is cancelled now, its finished signal sets the pointer to null although B is open, and the session hears that the dialog it waits for has ended. A later close_wlan_dialog finds a null pointer and leaves B on the screen. When the user finally confirms B, the session gets the typed values and a second wlan_credentials_done.

Confirming A instead is worse in meaning. The key typed for A's network passes through return_psk, and the session takes it as the key for the network it is working on now. The session already counts its attempts so that a status box of an ended attempt cannot act on a later one. The credential dialogs have no comparable protection, and the window is the only place that knows which dialog is speaking.

There is also a path with a single dialog. The accept override in each dialog class probably emits its request signal and then finishes through the base class. If something calls close_wlan_dialog while that request signal is being handled, reject ends the dialog and emits finished. When accept then continues, finished is emitted again. The present connection forwards both, so wlan_credentials_done runs twice for one dialog.

Both cases have the same cause: a signal is trusted without asking whether its sender is still the dialog in use. The stored pointer already answers that question, provided that it is compared with the sender at the moment the signal arrives. I therefore connect each signal to a lambda that captures its own dialog and forwards only if wlan_credentials_dialog still holds that dialog. The comparison sits in a small file-local function, credentials_dialog_in_use, so the four connections read alike.

The comparison alone would make an overwritten dialog harmless, but it would stay on the screen, application-modal and with no effect when confirmed. So opening a dialog also has to retire the earlier one. I clear the pointer first and call reject afterwards. The finished signal from that reject then meets a null pointer and is ignored, so the session does not mistake the replacement for a cancel by the user. In the opposite order the session would be told of a cancel just as it asks for new credentials.

With the same A and B under the new lines, opening B first sets the pointer to null and rejects A. A's finished handler compares null with A and does nothing. The pointer then becomes B, B is shown, and close_wlan_dialog reaches B. Confirming B delivers its values and exactly one wlan_credentials_done. For the single dialog closed during its own accept, the first finished finds the pointer equal to the dialog and forwards. wlan_credentials_done clears the pointer, and the second finished is dropped.

I considered putting the check inside wlan_credentials_done, return_psk and return_unpw. return_psk and return_unpw are public slots with fixed signatures, and they can be called directly without any dialog. Refusing values there because no dialog is stored would change what such a caller gets, and using sender() inside them would make them behave differently depending on how they are reached. Guarding at the connections leaves all three functions with their present behaviour when they are called directly.

Another possibility is to keep the existing dialog and ignore the second request. That would leave a dialog for the earlier network open while the session waits for credentials for the newer one, possibly of the other type, since one asks for a key and the other for a user name and password. Disconnecting the earlier dialog before rejecting it would handle replacement, but not the double finished signal of a single dialog. The identity check covers both, so a separate disconnect is unnecessary.

The two open functions repeat the same setup, and the retirement step would have to be repeated as well. I move the shared part into a file-local template, make_credentials_dialog, which retires the earlier dialog, creates the new one, sets WA_DeleteOnClose and application modality, and stores it. It takes the QPointer by reference, so no class declaration has to change. Each open function then keeps only its connections and the call to show. The pointer is still set before show, as it is now, so a close request during showing can find the dialog.

Lifetime needs a short check. The lambdas capture a raw dialog pointer but only compare it and never dereference it. They run only from signals of that very dialog, so the address is valid at that moment. Passing the window as the context object ties the connections to it, as the present member-function connections do. The rejected dialog still has WA_DeleteOnClose, so it deletes itself in the same way as a cancelled one.

close_wlan_dialog keeps its logic. It rejects while the pointer is still set, so the finished handler recognises the dialog and forwards its end exactly as a press on Cancel does. This difference from retirement is deliberate: the session asked for the close and still hears of it, whereas a replaced dialog ends without a report. The comments there and at wlan_credentials_done should state this, because the order of clearing and rejecting now carries meaning.

Tests should open one dialog over another and check that the first is no longer visible, that the session has not ended its attempt, and that close_wlan_dialog closes the second. The pair should be tried in both orders, key dialog first and user dialog first. A further test should emit finished twice from one dialog and expect the session to be told once. An emission of request_psk from a replaced dialog should leave the session's key untouched. The ordinary paths, one dialog confirmed and one cancelled, need to pass unchanged.

@@ -4,7 +4,8 @@
  * control the search button and cursor, and open boxes and credential dialogs. Status boxes are
  * keyed by their text with a wlan prefix, so one can be closed again by its text. A credential
  * dialog reports through return_psk or return_unpw and, once it closes, through
- * wlan_credentials_done.
+ * wlan_credentials_done. Only the dialog opened last is in use: opening another one closes it
+ * without a report, and signals of a dialog that is no longer in use are dropped.
  */
 #include "kestrova.h"
 
@@ -13,6 +14,8 @@
 #include "wlanunpwdialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,41 @@
 {
     // Only Critical maps to a critical box; every other view icon becomes Information.
     return icon == WlanView::Icon::Critical ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// Whether `dialog` is the credential dialog in use. A dialog that has ended or was replaced is not,
+// and what it still signals must not reach the session.
+bool credentials_dialog_in_use(const QPointer<QDialog> &in_use, const QDialog *dialog)
+{
+    return in_use.data() == dialog;
+}
+
+// Closes the credential dialog in use, if any, because another one takes its place.
+void retire_credentials_dialog(QPointer<QDialog> &in_use)
+{
+    QDialog *earlier = in_use.data();
+    if (!earlier)
+        return;
+    // Forgotten before it is rejected: its finished signal then comes from a dialog that is no
+    // longer in use, and the session does not take it for a cancel by the user.
+    in_use = nullptr;
+    earlier->reject();
+}
+
+// Makes a credential dialog over `window` and puts it in use in place of an earlier one. The caller
+// connects and shows it.
+template <typename Dialog>
+Dialog *make_credentials_dialog(QPointer<QDialog> &in_use, QWidget *window)
+{
+    retire_credentials_dialog(in_use);
+    auto *dialog = new Dialog(window);
+    // The dialog deletes itself once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Only one dialog pointer is kept, set before the dialog is shown so close_wlan_dialog can
+    // reach it.
+    in_use = dialog;
+    return dialog;
 }
 
 } // namespace
@@ -181,42 +219,53 @@
 // wlan_credentials_done.
 void kestrova::open_wlan_psk_dialog()
 {
-    // The dialog deletes itself once closed; finished reaches wlan_credentials_done, which clears
-    // the stored pointer.
-    auto *dialog = new wlanpskdialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &wlanpskdialog::request_psk, this, &kestrova::return_psk);
-    connect(dialog, &QDialog::finished, this, &kestrova::wlan_credentials_done);
-    // Only one dialog pointer is kept, set before show so close_wlan_dialog can reach the open
-    // dialog.
-    wlan_credentials_dialog = dialog;
-    dialog->setWindowModality(Qt::ApplicationModal);
+    auto *dialog = make_credentials_dialog<wlanpskdialog>(wlan_credentials_dialog, this);
+    // The key is for the network this dialog was opened for, so it counts only while the dialog is
+    // in use.
+    connect(dialog, &wlanpskdialog::request_psk, this, [this, dialog](const QString &key) {
+        if (credentials_dialog_in_use(wlan_credentials_dialog, dialog))
+            return_psk(key);
+    });
+    // finished can come twice, when the dialog is closed while it is being accepted. The first one
+    // clears the stored pointer, so the second is dropped here.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (credentials_dialog_in_use(wlan_credentials_dialog, dialog))
+            wlan_credentials_done();
+    });
     dialog->show();
 }
 
 void kestrova::open_wlan_unpw_dialog()
 {
-    auto *dialog = new wlanunpwdialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &wlanunpwdialog::request_unpw, this, &kestrova::return_unpw);
-    connect(dialog, &QDialog::finished, this, &kestrova::wlan_credentials_done);
-    wlan_credentials_dialog = dialog;
-    dialog->setWindowModality(Qt::ApplicationModal);
+    auto *dialog = make_credentials_dialog<wlanunpwdialog>(wlan_credentials_dialog, this);
+    // Both signals count only while the dialog is in use, as for the key.
+    connect(dialog, &wlanunpwdialog::request_unpw, this,
+            [this, dialog](const QString &un, const QString &pw) {
+                if (credentials_dialog_in_use(wlan_credentials_dialog, dialog))
+                    return_unpw(un, pw);
+            });
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (credentials_dialog_in_use(wlan_credentials_dialog, dialog))
+            wlan_credentials_done();
+    });
     dialog->show();
 }
 
 void kestrova::close_wlan_dialog()
 {
-    // reject ends the dialog as Cancel would, which also runs wlan_credentials_done through
-    // finished.
+    // reject ends the dialog as Cancel would. The pointer stays set until then, so finished still
+    // comes from the dialog in use and runs wlan_credentials_done; a dialog that is replaced is
+    // forgotten first and ends without it.
     if (wlan_credentials_dialog)
         wlan_credentials_dialog->reject();
 }
 
 void kestrova::wlan_credentials_done()
 {
+    // The dialogs' connections call this only for the dialog in use, so the pointer cleared here is
+    // never that of a newer dialog.
     // Cleared before the session hears of it, so a call back into close_wlan_dialog finds no
-    // dialog.
+    // dialog, and a second finished of the same dialog is dropped.
     wlan_credentials_dialog = nullptr;
     wlan_session.wlan_credentials_done();
 }
